The point table in the lens profile dialog is read-only. When a calibration point has a mistyped value, the operator has to bring the motor back to exactly that position and add the point again. A wrong position can only be deleted and measured anew.

Let the operator type over a point's position or value in the table, wherever the motor stands, with a tooltip saying so. The points must stay in order of position. Text that does not fit the column, or a position another point already has, is refused with a message and leaves the point unchanged.

The point table is display only today. The constructor sets `NoEditTriggers` on `m_table`, so a double click or F2 on a cell does nothing beyond selecting the row. The only ways to influence a point are the two buttons and the value field, which are wired to `addPoint` and `deletePoint`.

That matters because `addPoint` takes its position from the motor and not from the operator. It writes `LensPoint{double(*position), *value}`, and it replaces an existing value only when `at->position == *position` holds exactly. To correct a value, the operator therefore has to drive the motor back to the very same count. One count off, and `lower_bound` finds no equal position, so a second point appears next to the wrong one.

Take a zoom table with 24 mm at position 100, 53 mm at 200 and 50 mm at 300, where 53 is a slip for 35. With the motor at 201, typing 35 and pressing Add point gives four points: 100, 200, 201 and 300, and the slip at 200 is still there. What the operator wants is to type 35 over the 53. After the change that leaves three points, with 35 at position 200, and the motor does not move.

I want the table itself to accept corrections in both columns. The value column is the obvious one. The position column is worth having too, because a position can be captured before the motor has settled, and deleting the point loses a value that was right. The triggers become `DoubleClicked` and `EditKeyPressed`, so a single click keeps selecting the row for Delete point, and ordinary typing does not open a cell by accident. A tooltip tells the operator that the cells can be typed over, since nothing else in the table hints at it.

The first question is how typed text gets from the cell into the profile. Listening to `itemChanged` is the familiar route, but filling the table from code emits that signal as well, so each rebuild would need its signals blocked. It would also leave refused text standing in the cell until something redraws it. A small delegate avoids both problems: `PointDelegate` overrides `setModelData` and hands the row, column and text to a callback instead of writing to the model. The table then shows only what the profile's points hold, and a refused entry reverts by itself when the editor closes.

The delegate compares the editor's text with the cell's before calling back, and that comparison is not just a shortcut. The cells hold formatted text; according to the examples given for `LensUnits::text`, a focal length reads like 35.2 mm. A stored 35.24 would probably be displayed that way, and opening the cell and leaving it again would otherwise store the rounded 35.2. With the comparison, an untouched cell changes nothing.

For values I reuse `pointValue` with the current `axis()` and `locale()`, so a cell accepts exactly what the value field accepts, and the refusal uses the same sentence as `addPoint`. The formatted texts, such as f/4.0 or the infinity sign, are also forms that `LensValue::parse` documents as input. The operator can therefore change one digit of the displayed text and leave the unit in place.

Positions need their own small parser. `pointValue` would be wrong here, because it refuses zero and would accept a fraction or a unit. `pointPosition` takes whole counts of 0 or more, which matches the range that `LensValue` documents for counts. So "0" is accepted, while "-5", "12.5" and "35 mm" are refused with a message that quotes the text.

A position that another point already has needs a decision. `addPoint` replaces in that situation, which makes sense there: the operator has just measured that spot again. In the table, the same rule would make a second point vanish because of a typing slip. In the example, typing 300 over 200 would discard the 50 mm point. I refuse it and name the position instead. The check lets the point's own position through, so typing 0200 over 200 is not reported as a conflict.

A corrected position can also change the order. Typing 250 over 200 keeps the point in row 1, but typing 350 has to move it behind 300, into row 2. `addPoint` already contains the code that finds the place and inserts there, so I move it into `placePoint`, which returns the row. The correction erases the old point and places the new one through the same function. For `addPoint` the result is identical: the same search, the same replacement at an equal position, and the same row for the selection that follows. Its curve handling does not need to change, and `*table()` is still taken after the curve has been selected.

The correction works on whatever `table()` returns, so it covers zoom, iris and the focus curve that is selected. A focus point stays in its curve, because only its position or value changes, not the zoom it was taken at. The callback checks for a null table and for a row beyond the end before touching anything, the same caution a deletion by row needs. When the parsed result equals the stored point, it returns early, so the profile is not marked as changed for nothing.

The selection has one trap. While the callback runs, the view is still committing the cell's editor. Making another row current at that moment closes the editor, and the view then tries to close it a second time when the commit returns. So when the row has moved, I queue the `selectRow` call until the commit is over. The points themselves are updated at once and `changed()` is called directly, so a save right afterwards cannot miss the correction. If the row stays the same, the selection needs no help.

I considered putting the row's value back into `m_value` and adding an Update button. That would mean another widget and a mode in which the field refers either to the motor or to the selected row. The field's accessible name says that it is the value at the position shown, and I would rather keep that true. Typing over the cell keeps the two actions apart: the field records what the motor shows now, and the table corrects what was recorded earlier.

A test should open the editor on a cell of a known table, type, and commit. It should pin down that a value changes without any motor position being reported, that 350 typed over 200 ends up behind 300 and is selected once events have been processed, and that 300 typed over 200 leaves three points and shows the message. It should also check that "abc" leaves either column as it was, and that committing an untouched cell leaves the profile unmodified. The existing behaviour of `addPoint` deserves a check too, both for inserting in order and for replacing at an equal position, since it now goes through `placePoint`.

@@ -2,7 +2,8 @@
  * Edits a LensProfileData held in memory. Each edit goes through changed(), which marks the
  * profile modified and redraws the point table, the preview and the file label. Add point pairs
  * the motor position LensUnits reports with the typed value and keeps every table sorted by
- * position. Focus points are grouped into curves keyed by the zoom position. The preview runs
+ * position. Typing over a cell of the point table corrects that point, wherever the motor stands.
+ * Focus points are grouped into curves keyed by the zoom position. The preview runs
  * LensProfile::check on the current data every time, and saving runs the same check before writing
  * the file.
  */
@@ -26,10 +27,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,56 @@
     // Zero and negative numbers are refused as well as text that is no number.
     return ok && number > 0 ? std::optional<double>(number) : std::nullopt;
 }
+
+// What the operator typed over a point's position: whole counts, 0 or more.
+std::optional<int> pointPosition(const QString &text)
+{
+    bool ok = false;
+    const int counts = text.trimmed().toInt(&ok);
+    return ok && counts >= 0 ? std::optional<int>(counts) : std::nullopt;
+}
+
+// Puts point into points in the order of the positions and returns its row. A point already at that
+// position is replaced.
+int placePoint(std::vector<LensPoint> &points, const LensPoint &point)
+{
+    const auto at = std::lower_bound(points.begin(), points.end(), point.position,
+                                     [](const LensPoint &p, double x) { return p.position < x; });
+    const int row = int(at - points.begin());
+    if (at != points.end() && at->position == point.position)
+        *at = point;
+    else
+        points.insert(at, point);
+    return row;
+}
+
+// Hands the text typed over a cell to commit instead of writing it into the table, which only ever
+// shows what the profile's points hold. Refused text is gone once the editor closes.
+class PointDelegate : public QStyledItemDelegate
+{
+public:
+    using Commit = std::function<void(int row, int column, const QString &text)>;
+
+    PointDelegate(Commit commit, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_commit(std::move(commit))
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        const auto *field = qobject_cast<QLineEdit *>(editor);
+        if (!field)
+            return;
+        const QString text = field->text();
+        // The cell shows a rounded value: a cell left as it was must not store the rounding.
+        if (text != index.data(Qt::EditRole).toString())
+            m_commit(index.row(), index.column(), text);
+    }
+
+private:
+    Commit m_commit;
+};
 
 } // namespace
 
@@ -94,7 +147,8 @@
     m_table->setHorizontalHeaderLabels({tr("Position"), tr("Value")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_table->setToolTip(tr("Double-click a position or a value to correct it."));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setAccessibleName(tr("Calibration points"));
@@ -149,6 +203,45 @@
     connect(m_value, &QLineEdit::returnPressed, this, &LensProfileDialog::addPoint);
     connect(m_add, &QPushButton::clicked, this, &LensProfileDialog::addPoint);
     connect(m_delete, &QPushButton::clicked, this, &LensProfileDialog::deletePoint);
+    // A cell typed over corrects its point: the first column the position, the second the value.
+    m_table->setItemDelegate(new PointDelegate([this](int row, int column, const QString &text) {
+        std::vector<LensPoint> *points = table();
+        if (!points || row < 0 || size_t(row) >= points->size())
+            return;
+        const LensPoint old = (*points)[size_t(row)];
+        LensPoint point = old;
+        if (column == 0) {
+            const std::optional<int> position = pointPosition(text);
+            if (!position) {
+                m_problem->setText(tr("“%1” is no motor position.").arg(text));
+                return;
+            }
+            // Unlike Add point, a slip here must not replace another point.
+            const bool taken = std::any_of(points->begin(), points->end(),
+                                           [&position](const LensPoint &p) { return p.position == *position; });
+            if (taken && old.position != *position) {
+                m_problem->setText(tr("Another point is at position %1 already.").arg(*position));
+                return;
+            }
+            point.position = *position;
+        } else {
+            const std::optional<double> value = pointValue(axis(), text, locale());
+            if (!value) {
+                m_problem->setText(tr("“%1” is no value for this table.").arg(text));
+                return;
+            }
+            point.value = *value;
+        }
+        if (point.position == old.position && point.value == old.value)
+            return;
+        points->erase(points->begin() + row);
+        const int placed = placePoint(*points, point);
+        changed();
+        // The view is still committing the cell's editor here, and a new current row would close it
+        // too early, so the selection follows the point afterwards.
+        if (placed != row)
+            QMetaObject::invokeMethod(m_table, [this, placed] { m_table->selectRow(placed); }, Qt::QueuedConnection);
+    }, m_table));
     connect(open, &QPushButton::clicked, this, [this] { chooseFile(false, [this](const QString &file) { openFile(file); }); });
     connect(save, &QPushButton::clicked, this, [this] {
         if (m_file.isEmpty())
@@ -274,16 +367,8 @@
         // Selecting the curve makes table() return it below, so the dereference cannot meet null.
         showCurves(curve);
     }
-    std::vector<LensPoint> &points = *table();
-    // In the order of the positions; a second value at a position replaces
-    // the first.
-    const auto at = std::lower_bound(points.begin(), points.end(), double(*position),
-                                     [](const LensPoint &p, double x) { return p.position < x; });
-    const int row = int(at - points.begin());
-    if (at != points.end() && at->position == *position)
-        at->value = *value;
-    else
-        points.insert(at, LensPoint{double(*position), *value});
+    // A second value at a position replaces the first.
+    const int row = placePoint(*table(), LensPoint{double(*position), *value});
     m_value->clear();
     changed();
     // After changed() has rebuilt the table, so the row selected is the point just added or
